CPA and TCPA are wrong when the own boat and an AIS target are near the 180th meridian on opposite sides of it. A target a few miles away and closing is treated as nearly a whole turn of the globe away on the other side. It then gets a TCPA of 0 and its present distance as CPA, as if it had already passed. Both values should follow the shorter way round, including when either boat crosses the meridian before the closest point. This matters because the collision warning relies on these figures. Pairs away from the meridian must keep today's results.

`vCollisionValue` finds the time of closest approach from the difference between two Mercator positions and the difference between two velocities. The position part is `(double)own.pt.x - target.x`, a plain subtraction. That is right wherever x is continuous, but x jumps at the 180th meridian: the geodesy header limits x to plus or minus `NV_MAX_X` (20038300) and gives `NV_EQUATOR` (40076600) as a full turn. Two boats a few miles apart across the line therefore get a difference of about 40 million metres, with the wrong sign.

The wrong sign does more harm than the wrong size. Take a stopped own boat at x = 20030000 and a target at x = -20030000, both on the equator. The target steers 270 at 10 knots and the scale is flat at 1024. The target speed is about 308.67 metres a minute, and `s64Component` turns that into -309 because the right shift rounds down. The true gap is 16600 metres, with the target to the east and coming straight at the boat.

The present code multiplies -309 by 40060000 and divides by 95481, so t is a large negative number. The `t <= 0.0` branch then stores a `TCPA` of 0 and a `CPA` equal to the present distance, about 9 nautical miles. With the difference taken the shorter way, the target lies 16600 metres to the east, t is 16600 / 309 or about 53.7 minutes, and the reckoned distance at that time is close to zero.

The opposite case also fails. If the same target steers 90, it is moving away, but the present formula gives t = 40060000 / 308, roughly 130065 minutes. The target is then reckoned nearly once round the globe, to an x above `NV_MAX_X`. `nv_MeterToDegr` probably refuses that point, since the header names an error for x out of range, and `vCollisionValue` returns with whatever `CPA` and `TCPA` the target had before. With the shorter difference, t is negative and the result is 0 minutes at the present distance.

There is a second fault on the same line, and correcting the subtraction alone would not cure it. Suppose the own boat is at x = 20030000 doing 10 knots east and the target is at x = 20037000 doing 5 knots east. Both are on the same side, so t comes out right today, at 7000 / 154 or about 45.5 minutes. By then both boats are reckoned near x = 20044000, which is past the end of the chart. `bDistance` converts those points as they stand, so the distance probably fails and the values are not updated.

So two things need care: the east-west difference that feeds the time, and the pair of points that feeds the distance. I want one helper behind both, so that they cannot disagree about which way round is shorter. `s64EastOffset` takes the difference in 64 bits, reduces it modulo `NV_EQUATOR`, and brings it into plus or minus `NV_MAX_X`. The modulo matters because a slow relative motion can put the closest point far ahead, and a reckoned x may then lie well beyond the first crossing.

For the distance I considered folding each reckoned x back into range separately. That would leave one point near 20038300 and the other near -20038300, and I would depend on both `nv_GeoRouteAngle` and `nv_CalcDistance` handling the jump. The header promises the shorter way for the course but says nothing about it for the distance. A rhumb-line distance does not depend on the longitude where the pair lies, so it is simpler to move both points: the first to x = 0, the second to its offset from the first. `vPlaceTogether` does this, and the library then sees an ordinary pair near Greenwich.

That move happens only when it is needed. If both x values are on the chart and their plain difference is already the shorter one, the points go to the library untouched. Ordinary pairs thus pass exactly the same coordinates as today, with no new rounding. The latitude is never changed, so a point too far north or south is still refused and the target still keeps its values in that case.

`nv_AllAround` looks tempting, since it brings x into 0 to 40076600. It only moves the jump from the 180th meridian to Greenwich, though, so the same fault would appear there, in much busier waters. Working with the offset between the boats leaves no jump in the range where targets can be heard.

Because the time calculation is what goes wrong, I prefer to restate it in relative terms instead of patching one operand. `RELATIVE_MOTION` holds the target's offset from the own boat and its velocity minus the own boat's. `relMotionOf` fills it and `dMinutesToClosest` turns it into minutes. The handling of the meridian then sits in the offset, and the closest-approach formula needs no special case. The sign convention flips, because the offset is target minus own where the present code uses own minus target, and the leading minus in the new formula accounts for that.

The velocities must stay as they are. `velOfBoat` uses the same factor 1852 / 61440 with the scale at the boat's own latitude, the same whole degrees and the same `s64Component`. The own boat's velocity does not depend on the target, so `T_NMEA_vAisCalculateCollisionValue` can work it out once before its loop. At or below `STOPPED_KNOTS` the speed is still set to 0, and a zero speed gives zero components, so the separate `dOwnSpeed` variable has no further use.

The results for a pair at its closest point stay the same too. Today two branches store 0 minutes and the present distance, one for no relative motion and one for a closest point already past. `dMinutesToClosest` returns 0 for both, and `vCollisionValue` then keeps `dPresent` as the distance without reckoning ahead. If the reckoning ahead does fail, it still returns before writing either value, so `TCPA` and `CPA` always change together.

Away from the meridian the arithmetic should match exactly. With the own boat at x = 0 and the westbound target at x = 16600, the present code computes -309 times -16600 over 95481. The new formula negates -309 times 16600 over the same number, which gives the same 53.7 minutes. The operands are whole numbers small enough for a double to hold the products exactly, so reversing the subtraction adds no rounding. What I still need to check is how `T_NMEA_vCalFuturePos` treats an x past the limit. Whether it lets x run on or folds it, the offset reduced by a whole turn comes out the same.

The tests should place a target on each side of the line, closing and then opening, and expect about 53.7 minutes for the first example and 0 minutes for the second. A further case should have both boats start on one side and meet beyond the line. I would also shift one of these pairs to Greenwich and require nearly equal `CPA` and `TCPA`, because that comparison states the rule directly. `T_NMEA_bAisHasAlarm` is documented as covering a target that is on its way into the limit within the set time, so the closing pair deserves an alarm check as well.

@@ -8,6 +8,11 @@
 // whole degrees (x 65536), so that a time t comes out in minutes. Distances
 // between two points are rhumb-line nautical miles.
 //
+// x jumps by a whole turn (NV_EQUATOR) at the 180th meridian. Two boats are
+// therefore never compared by their plain x: the way from one to the other
+// is the shorter one round the globe, and a boat reckoned past the meridian
+// keeps counting on in its direction.
+//
 // Every call here runs with RES_AIS_DATA (mutex 68) held by its caller:
 // the NMEA task after a decoded VDM sentence, the navigation task in its
 // once-a-second walk.
@@ -41,6 +46,20 @@
     double dHeading;
 };
 
+// A velocity on the Mercator plane, in whole metres a minute.
+struct VELOCITY {
+    S64 s64East;
+    S64 s64North;
+};
+
+// A target as seen from the own boat: where it is, in Mercator metres the
+// shorter way round, and how it moves against the own boat.
+struct RELATIVE_MOTION {
+    S64 s64East;
+    S64 s64North;
+    VELOCITY velocity; // the target's less the own boat's
+};
+
 S64 s64Scale(S32 y)
 {
     const NMEA_NAV_CALLS* n = T_NMEA_UPCALLS_pNav();
@@ -95,12 +114,46 @@
     return nv_DegrToMeter(&pos, pPoint) == NV_OK ? TRUE : FALSE;
 }
 
-// Rhumb-line nautical miles from a to b; FALSE when a point is off the chart.
+// Metres east (negative: west) from one x to another by the shorter way
+// round the globe. Either x may have been reckoned past the 180th meridian,
+// by any number of turns.
+S64 s64EastOffset(S32 s32From, S32 s32To)
+{
+    S64 s64East = ((S64)s32To - s32From) % NV_EQUATOR;
+    if (s64East > NV_MAX_X)
+        s64East -= NV_EQUATOR;
+    else if (s64East < -(S64)NV_MAX_X)
+        s64East += NV_EQUATOR;
+    return s64East;
+}
+
+BOOLEAN bXOnChart(S32 x)
+{
+    return x >= -NV_MAX_X && x <= NV_MAX_X ? TRUE : FALSE;
+}
+
+// Makes a pair that the 180th meridian divides, or that lies past it, an
+// ordinary one: a rhumb line is as long at any longitude, so the pair moves
+// to Greenwich as a whole. Any other pair stays where it is.
+void vPlaceTogether(POINT* pA, POINT* pB)
+{
+    const S64 s64East = s64EastOffset(pA->x, pB->x);
+    if (bXOnChart(pA->x) && bXOnChart(pB->x) && (S64)pB->x - pA->x == s64East)
+        return;
+    pA->x = 0;
+    pB->x = (S32)s64East;
+}
+
+// Rhumb-line nautical miles from a to b, the shorter way round; FALSE when a
+// point is off the chart to the north or south.
 BOOLEAN bDistance(const POINT* pA, const POINT* pB, double* pdMiles)
 {
+    POINT ptA = *pA;
+    POINT ptB = *pB;
+    vPlaceTogether(&ptA, &ptB);
     POSITION a;
     POSITION b;
-    if (nv_MeterToDegr(pA, &a) != NV_OK || nv_MeterToDegr(pB, &b) != NV_OK)
+    if (nv_MeterToDegr(&ptA, &a) != NV_OK || nv_MeterToDegr(&ptB, &b) != NV_OK)
         return FALSE;
     double dCourse = 0.0;
     const ERRORCODE erc = nv_GeoRouteAngle(&a, &b, &dCourse);
@@ -113,7 +166,8 @@
     return nv_CalcDistance(&a, &b, dCourse, pdMiles) == NV_OK ? TRUE : FALSE;
 }
 
-// Both boats reckoned m minutes ahead, and the distance between them.
+// Both boats reckoned m minutes ahead, and the distance between them. Either
+// may come out past the 180th meridian: bDistance takes such points too.
 BOOLEAN bDistanceAhead(const OWN_BOAT& own, const POINT& target, const aisTargetINFO* pInfo, double dMinutes,
                        double* pdMiles)
 {
@@ -131,36 +185,55 @@
     return (S64)std::trunc(dSpeed * (double)s64Trig) >> 16;
 }
 
-void vCollisionValue(const OWN_BOAT& own, double dOwnSpeed, ais_DeviceInfo* pEntry)
+// The velocity of a boat at the Mercator latitude y.
+VELOCITY velOfBoat(double dSpeedKnots, double dCourse, S32 y)
+{
+    const double dSpeed = dSpeedKnots * 1852.0 / 61440.0 * (double)s64Scale(y);
+    const S32 nCourse = nWholeDegrees(dCourse);
+    return {s64Component(dSpeed, s64Sin(nCourse)), s64Component(dSpeed, s64Cos(nCourse))};
+}
+
+RELATIVE_MOTION relMotionOf(const POINT& own, const VELOCITY& ownVelocity, const POINT& target,
+                            const VELOCITY& targetVelocity)
+{
+    RELATIVE_MOTION motion;
+    motion.s64East = s64EastOffset(own.x, target.x);
+    motion.s64North = (S64)target.y - own.y;
+    motion.velocity.s64East = targetVelocity.s64East - ownVelocity.s64East;
+    motion.velocity.s64North = targetVelocity.s64North - ownVelocity.s64North;
+    return motion;
+}
+
+// Minutes until the boats are closest while both keep course and speed; 0
+// when that is now or already past.
+double dMinutesToClosest(const RELATIVE_MOTION& motion)
+{
+    const double vx = (double)motion.velocity.s64East;
+    const double vy = (double)motion.velocity.s64North;
+    const double e = vx * vx + vy * vy;
+    // A stopped own boat still has a target closing on it: only boats that
+    // do not move against each other are at their closest point now.
+    if (e <= STILL_SQUARED)
+        return 0.0;
+    const double t = -(vy * (double)motion.s64North + vx * (double)motion.s64East) / e;
+    return t > 0.0 ? t : 0.0;
+}
+
+// CPA and TCPA of one target. Both stay as they were when the target has no
+// position or a distance cannot be had.
+void vCollisionValue(const OWN_BOAT& own, const VELOCITY& ownVelocity, ais_DeviceInfo* pEntry)
 {
     aisTargetINFO* pInfo = &pEntry->aisInfo;
     POINT target;
     double dPresent = 0.0;
     if (!bTargetPoint(pInfo, &target) || !bDistance(&own.pt, &target, &dPresent))
         return;
-    const double dTargetSpeed = pInfo->Sog * 1852.0 / 61440.0 * (double)s64Scale(target.y);
-    const S32 h = nWholeDegrees(own.dHeading);
-    const S32 c = nWholeDegrees(pInfo->Cog);
-    const S64 vx = s64Component(dTargetSpeed, s64Sin(c)) - s64Component(dOwnSpeed, s64Sin(h));
-    const S64 vy = s64Component(dTargetSpeed, s64Cos(c)) - s64Component(dOwnSpeed, s64Cos(h));
-    const double e = (double)vx * (double)vx + (double)vy * (double)vy;
-    // A stopped own boat still has a target closing on it: only boats that
-    // do not move against each other are at their closest point now.
-    if (e <= STILL_SQUARED) {
-        pInfo->TCPA = 0.0;
-        pInfo->CPA = dPresent;
-        return;
-    }
-    const double t = ((double)vy * ((double)own.pt.y - target.y) + (double)vx * ((double)own.pt.x - target.x)) / e;
-    if (t <= 0.0) {
-        pInfo->TCPA = 0.0;
-        pInfo->CPA = dPresent;
-        return;
-    }
-    double dClosest = 0.0;
-    if (!bDistanceAhead(own, target, pInfo, t, &dClosest))
-        return;
-    pInfo->TCPA = t;
+    const VELOCITY targetVelocity = velOfBoat(pInfo->Sog, pInfo->Cog, target.y);
+    const double dMinutes = dMinutesToClosest(relMotionOf(own.pt, ownVelocity, target, targetVelocity));
+    double dClosest = dPresent;
+    if (dMinutes > 0.0 && !bDistanceAhead(own, target, pInfo, dMinutes, &dClosest))
+        return;
+    pInfo->TCPA = dMinutes;
     pInfo->CPA = dClosest;
 }
 
@@ -178,14 +251,12 @@
     H_DATABASE_bFetchFloat(FCID("IHDC"), &fHeading, nullptr, nullptr);
     own.dHeading = fHeading;
     own.dKnots = dKnots(fSpeed);
-    double dOwnSpeed = 0.0;
     if (own.dKnots <= STOPPED_KNOTS)
         own.dKnots = 0.0;
-    else
-        dOwnSpeed = own.dKnots * 1852.0 / 61440.0 * (double)s64Scale(own.pt.y);
+    const VELOCITY ownVelocity = velOfBoat(own.dKnots, own.dHeading, own.pt.y);
     AISPOOL* pPool = T_NMEA_AIS_pPool();
     for (U32 i = 0; i < pPool->NumOfTargets && i < AIS_MAX_TARGETS; ++i)
-        vCollisionValue(own, dOwnSpeed, &pPool->TargetStruct[i]);
+        vCollisionValue(own, ownVelocity, &pPool->TargetStruct[i]);
 }
 
 // Without a heading the reckoning has no direction: no alarm then, as
